When a database cannot be opened, the explanation stops too early in some cases. A missing file gets only "The file does not exist.", even when its folder cannot be found or cannot be written, which matters to someone creating a database. A path that is itself a folder is never named as one. The message should state these causes, so that users know what to correct.

For the four primary codes 14, 8, 3 and 10, the present chain first asks whether `path` exists. If it does not, `why` becomes "The file does not exist." and nothing looks further. That is enough for someone who mistyped the name of an existing database. It is little help to someone creating one, because a new file is expected to be absent. The connection code puts this text into its error message and can also create database files, so that second reader is real. The useful fact in that case is the state of the folder.

The other gap is a path that exists but is a folder. It passes the existence test, and the next question is whether it can be read. A readable folder gets past that, and the WAL test does not fit it either, so no reason says what is wrong. An unreadable folder is told "The file cannot be read", which calls it a file. I put an `isDir` test directly after the existence test, because the later reasons all speak of a file. This deliberately changes the text for an unreadable folder as well.

For the missing file I keep the current sentence and append a second one, so the known fact stays first and a text check that looks for it still succeeds. The choice goes into a small helper, `MissingFileText`, because nesting three outcomes inside the first branch would make the chain harder to read. The helper says that the folder "cannot be found" rather than that it does not exist: `isDir` is also false when a parent directory cannot be searched, or when a file stands where the folder should be. If the folder is there, `access` with `W_OK` decides whether to add the sentence about creating files. The file's own permissions cannot answer that for a file that is not there.

Take code 14 and `/data/old/a.db`, where `/data/old` is absent. Today the reason is "The file does not exist."; afterwards it is "The file does not exist. Its folder cannot be found." With the same code and `/data`, a readable folder, no reason names the folder today, while the new reason is "This is a folder, not a database file." A missing file in a writable folder keeps exactly today's sentence. So does `:memory:`, which the helper returns early for, since it names no place on disk and a remark about a folder would be nonsense.

Tests should pin down a missing file in a writable folder, in an absent folder and below a regular file, then a folder given as the path, and `:memory:`. A case with an unwritable folder needs an ordinary user, because `access` normally grants root write permission regardless of the mode bits. Codes outside the four should still give none of these reasons, as both new checks sit inside the existing condition on `primary`.

@@ -39,6 +39,30 @@
            header[19] == 2;
 }
 
+namespace {
+
+// What to say of a file that is not on disk. Someone creating a database expects the file to be
+// missing, so the state of its folder is told as well where that stands in the way.
+QString MissingFileText(const QString &APath)
+{
+    const QString missing = QStringLiteral("The file does not exist.");
+    // ":memory:" names no place on disk, so it has no folder to check.
+    if (IsMemoryName(APath)) {
+        return missing;
+    }
+    const QString folder = QFileInfo(APath).absolutePath();
+    // isDir is also false when a parent cannot be searched, hence "found" and not "exist".
+    if (!QFileInfo(folder).isDir()) {
+        return missing + QStringLiteral(" Its folder cannot be found.");
+    }
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+        return missing + QStringLiteral(" Its folder cannot be written, so no new file can be created in it.");
+    }
+    return missing;
+}
+
+} // namespace
+
 QString OpenFailureText(const QString &ALibraryText, const QString &AFileName, int AErrorCode)
 {
     const QString path = OpenPath(AFileName);
@@ -49,10 +73,12 @@
     const int primary = AErrorCode & 0xFF;
     // SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_IOERR.
     if (primary == 14 || primary == 8 || primary == 3 || primary == 10) {
-        // The first reason that holds wins. Readability is tested before IsWalFile, which has to
-        // read the header.
+        // The first reason that holds wins. A folder is ruled out early, since the later reasons
+        // speak of a file. Readability is tested before IsWalFile, which has to read the header.
         if (!QFileInfo::exists(path)) {
-            why = QStringLiteral("The file does not exist.");
+            why = MissingFileText(path);
+        } else if (QFileInfo(path).isDir()) {
+            why = QStringLiteral("This is a folder, not a database file.");
         } else if (::access(name.constData(), R_OK) != 0) {
             why = QStringLiteral("The file cannot be read: you have no permission to read it.");
         } else if (IsWalFile(path) && ::access(folder.constData(), W_OK) != 0 &&
